The test for the master's sampled worlds looks at seat 0 at one moment of one round, and it compares hands and floor by month counts. A world that swaps two cards of a month in the seat's own hand would pass. We want the sampled worlds checked card for card, for both seats, at the requests of whole rounds, and shown not to depend on how the hidden cards really lie. The round value should also be checked for a win by seat 0. The test's own reshuffle must cope with nothing being hidden.

The master level decides by playing out worlds that `MasterSearch::sampleWorld` deals, so its quality rests on two promises: a world keeps what the seat sees, and it deals the rest without peeking. `SampledWorldKeepsWhatTheSeatSees` is the direct check of the first promise. It advances the table 200 actions, samples one world for seat 0 and compares it with the engine.

That comparison is coarse. The hand of seat 0 and the twelve slots are compared through `monthCounts()`, which says how many cards of each month lie there but not which ones. The capture piles are not compared at all. For the hidden side, the test compares the two counts and the sum of the month counts of the pile and the hand of seat 1.

Ids 33 to 36 all belong to month 9, and 33 is the September animal. Suppose a faulty sampler turned 33 in the seat's hand into 34. Under the present lines the hand still shows one card of month 9, so `EXPECT_EQ` on `monthCounts()` holds and the test passes. Comparing the cards position by position gives 33 against 34, and the test fails as it should.

Order matters as well. The answer to `REQUEST_HAND_CARD` is a hand position, so a world that held the right cards in other places would make the search score the wrong move. Month counts are blind to that too. I therefore want the visible piles compared as ordered lists, and only the hidden cards compared without regard to order, because dealing them anew is exactly what the sampler is for.

I put this into the fixture as three small static helpers. `cardsOf` lists a container's cards in their places, `hiddenFrom` gathers the other hand and the pile and sorts them, and `expectSameView` compares a world with its table for one seat. It covers the seat's hand, every slot, the four capture piles of both seats, the two hidden counts and the sorted hidden cards. `std::sort` needs `<algorithm>`, so that include comes along.

The hidden list deliberately keeps holes and dummies. The count of a hand includes them, and a dummy left by a bomb is no card to be dealt elsewhere. If a sampler turned a dummy into a real card, the sorted lists would differ. The bonus cards 49 to 51 are compared as well, whereas `monthCounts()` counts month cards and so probably leaves them out.

The existing test then becomes a loop over both seats at the same position after 200 actions. Each seat gets its sampled world, the full comparison, the check that month cards are hidden at all, and the refusal of a table whose pile holds one card twice. Nothing is loosened: equal card lists imply equal month counts, and the first sample is still drawn for seat 0 from the stream seeded with 5.

One position is still a narrow view. Dummies, holes and a converted September animal only come up at certain moments, and a fixed number of actions may miss all of them. So a second test plays 20 rounds with the hard rules on both seats and samples for each seat at every request. I use the hard rules here because they are cheap, and the thing under test is the sampler and not the search.

The second promise is blindness. `AnswersAreLegalAndBlindToHiddenCards` tests it through the answers, but an answer is a single number, and two different worlds often lead to the same one. The sharper check is on the world itself: copy the table, reshuffle what the seat cannot see, and sample both copies from streams in the same state. Copying a `RandomStream` gives a private stream in the current state, so this is easy to arrange. The header says each world is dealt from what the seat can see, so the other hand and the pile must come out identical.

A sampler that simply left the cards alone would satisfy the view comparison, so the new test also counts worlds whose pile differs from the table's. I ask for more than half and not for all of them. Late in a round only a few cards are hidden, and a fair deal may then reproduce the real pile by chance. With many hidden cards early on, the bound is comfortable.

Walking to the end of many rounds touches a weak spot in `reshuffleHidden`. Its shuffle starts at `hidden.size() - 1` in `std::size_t`. If the other hand and the pile are both used up, the size is 0, the subtraction wraps to the largest value, and `hidden[i]` reads far outside the vector. This is probably reachable on the last turn of a round in which the bonus cards have used up extra draws.

Counting from `hidden.size()` down to 2 and swapping `hidden[i - 1]` cures that. For an empty list the loop does not run. For three cards the present loop asks for `below(3)` and then `below(2)`, swapping positions 2 and 1; the new loop asks for the same numbers and swaps the same positions. The existing test therefore sees the same reshuffles as today. Skipping such requests instead would leave the trap in the helper. The reshuffle is also the basis of the blindness claim, so the first test now runs `expectSameView` on its result, which confirms that it changes only what the seat cannot see.

The round value has the same one-sidedness. The test sets `board.winner` to 1 with a score of 9 and a multiplier of 4, so a version that always read chair 1 would go unnoticed. I add a win by seat 0 with 7 points times 2, which must give 14 for seat 0 and -14 for seat 1. Those values stay on chair 0 while the existing cases run, so those cases also show that the loser's own score does not leak into the value.

In the driver's callback I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the lambda returns an int and a fatal assertion needs a void function. The loop that plays the rounds sits in the test body, where `ASSERT_NE` on `UNFINISHED` works and stops a stuck table. Money is restored before each round so that a long losing run cannot interfere. What I rely on without having checked it is that the sampler accepts the table at every kind of request; its header promises that for any consistent table, and this test now pins it down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -53,8 +54,8 @@
             places.push_back(pos);
         }
         for (unsigned char pos = 0; pos < pile.getCount(); ++pos) hidden.push_back(pile.getCard(pos));
-        for (std::size_t i = hidden.size() - 1; i > 0; --i)
-            std::swap(hidden[i], hidden[stream.below(static_cast<unsigned>(i + 1))]);
+        for (std::size_t i = hidden.size(); i > 1; --i)
+            std::swap(hidden[i - 1], hidden[stream.below(static_cast<unsigned>(i))]);
         for (std::size_t i = 0; i < places.size(); ++i) hand.insertCard(places[i], hidden[i]);
         pile.assign(hidden.data() + places.size(), static_cast<int>(hidden.size() - places.size()));
     }
@@ -68,6 +69,38 @@
         } else {
             EXPECT_TRUE(answer == 0 || answer == 1) << "request " << request.type << " answered " << answer;
         }
+    }
+
+    // The cards in their places, holes and dummies included.
+    static std::vector<int> cardsOf(const CoreCard& pile) {
+        std::vector<int> cards;
+        for (unsigned char pos = 0; pos < pile.getCount(); ++pos) cards.push_back(pile.getCard(pos));
+        return cards;
+    }
+
+    // The other hand (holes and dummies included) and the pile, sorted: what the seat cannot tell apart.
+    static std::vector<int> hiddenFrom(const CoreMatgo& table, int seat) {
+        std::vector<int> cards = cardsOf(table.chairs[1 - seat].hand);
+        const std::vector<int> pile = cardsOf(table.board.pile);
+        cards.insert(cards.end(), pile.begin(), pile.end());
+        std::sort(cards.begin(), cards.end());
+        return cards;
+    }
+
+    // The world is the table as the seat sees it: the open cards in their places, the hidden ones in any.
+    static void expectSameView(const CoreMatgo& world, const CoreMatgo& table, int seat) {
+        EXPECT_EQ(cardsOf(world.chairs[seat].hand), cardsOf(table.chairs[seat].hand)) << "seat " << seat;
+        for (int slot = 0; slot < SLOTS; ++slot)
+            EXPECT_EQ(cardsOf(*world.board.slots[slot]), cardsOf(*table.board.slots[slot])) << "slot " << slot;
+        for (int owner = 0; owner < SEATS; ++owner) {
+            EXPECT_EQ(cardsOf(world.chairs[owner].gwang), cardsOf(table.chairs[owner].gwang)) << owner;
+            EXPECT_EQ(cardsOf(world.chairs[owner].meong), cardsOf(table.chairs[owner].meong)) << owner;
+            EXPECT_EQ(cardsOf(world.chairs[owner].ddi), cardsOf(table.chairs[owner].ddi)) << owner;
+            EXPECT_EQ(cardsOf(world.chairs[owner].pee), cardsOf(table.chairs[owner].pee)) << owner;
+        }
+        EXPECT_EQ(world.chairs[1 - seat].hand.getCount(), table.chairs[1 - seat].hand.getCount());
+        EXPECT_EQ(world.board.pile.getCount(), table.board.pile.getCount());
+        EXPECT_EQ(hiddenFrom(world, seat), hiddenFrom(table, seat)) << "seat " << seat;
     }
 
     MasterBudget kept;
@@ -84,6 +117,7 @@
         const int seat = seatOf(table, request);
         CoreMatgo other = table;
         reshuffleHidden(other, seat, shuffles);
+        expectSameView(other, table, seat);
         hiddenChanged += other.board.pile.getCard(0) != table.board.pile.getCard(0);
         const int seen = answerOnCopy(table);
         EXPECT_EQ(answerOnCopy(other), seen) << "request " << request.type << "\n" << table.toString();
@@ -153,6 +187,13 @@
 // The seat's share of a settled round: the winner's score times its multipliers, for the winner and
 // against the loser; nothing without a winner.
 TEST_F(MasterTest, RoundValueIsTheWinnersPointsWithTheSeatsSign) {
+    engine->board.winner = 0;
+    engine->chairs[0].score = 7;
+    engine->chairs[0].multTotal = 2;
+    EXPECT_EQ(MasterSearch::roundValue(*engine, RoundOutcome::WIN, 0), 14);
+    EXPECT_EQ(MasterSearch::roundValue(*engine, RoundOutcome::WIN, 1), -14);
+
+    // Seat 0 keeps its points: the loser's own score must not count.
     engine->board.winner = 1;
     engine->chairs[1].score = 9;
     engine->chairs[1].multTotal = 4;
@@ -177,23 +218,51 @@
     ai.setSeatLevel(0, AI_HARD);
     ai.setSeatLevel(1, AI_HARD);
     for (int i = 0; i < 200; ++i) driver.advance();
-    CoreMatgo world = *engine;
     RandomStream stream = RandomStream::seeded(5);
-    ASSERT_TRUE(MasterSearch::sampleWorld(world, 0, stream));
-    EXPECT_EQ(world.chairs[0].hand.monthCounts(), engine->chairs[0].hand.monthCounts());
-    for (int slot = 0; slot < SLOTS; ++slot)
-        EXPECT_EQ(world.board.slots[slot]->monthCounts(), engine->board.slots[slot]->monthCounts());
-    EXPECT_EQ(world.chairs[1].hand.getCount(), engine->chairs[1].hand.getCount());
-    EXPECT_EQ(world.board.pile.getCount(), engine->board.pile.getCount());
-    EXPECT_NE(world.board.pile.monthCounts() + world.chairs[1].hand.monthCounts(), 0u);
-    EXPECT_EQ(world.board.pile.monthCounts() + world.chairs[1].hand.monthCounts(),
-              engine->board.pile.monthCounts() + engine->chairs[1].hand.monthCounts());
-
-    CoreMatgo broken = *engine;
-    broken.board.pile.putCard(broken.board.pile.getCard(0));
-    const std::string before = broken.toString();
-    EXPECT_FALSE(MasterSearch::sampleWorld(broken, 0, stream));
-    EXPECT_EQ(broken.toString(), before);
+    for (int seat = 0; seat < SEATS; ++seat) {
+        CoreMatgo world = *engine;
+        ASSERT_TRUE(MasterSearch::sampleWorld(world, seat, stream)) << "seat " << seat;
+        expectSameView(world, *engine, seat);
+        EXPECT_NE(world.board.pile.monthCounts() + world.chairs[1 - seat].hand.monthCounts(), 0u);
+
+        CoreMatgo broken = *engine;
+        broken.board.pile.putCard(broken.board.pile.getCard(0));
+        const std::string before = broken.toString();
+        EXPECT_FALSE(MasterSearch::sampleWorld(broken, seat, stream)) << "seat " << seat;
+        EXPECT_EQ(broken.toString(), before);
+    }
+}
+
+// At every request of whole rounds a world sampled for either seat keeps that seat's view, and a table that
+// differs only in what the seat cannot see gives the same world from the same stream.
+TEST_F(MasterTest, SampledWorldsAreBlindToHiddenCards) {
+    ai.setSeatLevel(0, AI_HARD);
+    ai.setSeatLevel(1, AI_HARD);
+    int worlds = 0, dealtAnew = 0;
+    RandomStream stream = RandomStream::seeded(6);
+    RandomStream shuffles = RandomStream::seeded(78);
+    MatgoDriver driver(*engine, [&](CoreMatgo& table, const S_EVENT& request) {
+        for (int seat = 0; seat < SEATS; ++seat) {
+            CoreMatgo world = table, other = table;
+            reshuffleHidden(other, seat, shuffles);
+            RandomStream same = stream;
+            EXPECT_TRUE(MasterSearch::sampleWorld(world, seat, stream)) << table.toString();
+            EXPECT_TRUE(MasterSearch::sampleWorld(other, seat, same)) << table.toString();
+            expectSameView(world, table, seat);
+            EXPECT_EQ(cardsOf(other.chairs[1 - seat].hand), cardsOf(world.chairs[1 - seat].hand));
+            EXPECT_EQ(cardsOf(other.board.pile), cardsOf(world.board.pile));
+            dealtAnew += cardsOf(world.board.pile) != cardsOf(table.board.pile);
+            ++worlds;
+        }
+        return ai.answer(request);
+    });
+    for (int round = 0; round < 20; ++round) {
+        player.money = 1000000;
+        computer.money = 1000000;
+        ASSERT_NE(driver.playRound(MAX_ACTIONS), RoundOutcome::UNFINISHED) << engine->toString();
+        engine->setContinue();
+    }
+    EXPECT_GT(dealtAnew, worlds / 2) << "the sampler must deal the hidden cards anew";
 }
 
 TEST(MasterLevelName, TheServiceNamesIt) {
